The text getters and setters of the list fields (artist, album artist, composer, genre, and the text getter for extended fields) each repeat the locking. They also repeat either the join call or the rule for turning one text into a list. That rule is written out four times but explained only once, and the joining helper works only if its callers keep the lock held. Each conversion rule should be stated in a single place, and the text accessors should reach the stored lists the same way as other code does. Results and per-call atomicity must stay exactly as they are.

Artist, album artist, composer and genre are stored only as lists, and each has a text getter and a text setter on top of its list. Today each of these text accessors opens its own QMutexLocker and works on the member directly. The getters pass the member to joinedValues, and the setters all assign `value ? QStringList{*value} : QStringList()`. extendedText follows the getter pattern with an entry of _extendedFields.

The setter expression is the more awkward part of the repetition, because it carries a rule that is easy to get wrong. The text is not split at the separator, nullopt means an empty list, and an empty text means a list with one empty entry. This rule is explained in a comment inside setTrackArtist only. Somebody reading setAlbumArtist or setTrackGenre sees the bare conditional and has to discover for themselves that the distinction between nullopt and an empty text is deliberate.

The getter side has a different weakness. joinedValues takes a const reference to the record's own list, so its comment has to demand that callers keep the lock until the join is done. Nothing enforces that. All five callers respect it now, but a helper whose safety depends on a lock it cannot see is a poor foundation for another accessor.

Both problems go away if the text accessors stop touching the members. The list accessors already exist for each of these fields, and the class promises that each accessor is atomic on its own. So trackArtist can return joinedValues(trackArtists()), and setTrackArtist can call setTrackArtists with a converted list. The same shape fits the other three fields, and extendedText can use extendedField(field). The conversion from text to list gets its own small helper, singleValue, next to joinedValues, and the explanation of the rule moves there with it.

Take a record whose track artists are "A" and "B". At present trackArtist locks, joins the member and returns "A; B". With the new lines, trackArtists returns a copy holding "A" and "B", and joinedValues turns that copy into the same "A; B". If the list is empty, joinedValues returns nullopt in both versions, because its check for an empty list is untouched.

In the other direction, setTrackArtist with the text "A; B" stores a list with the single entry "A; B" before and after, since singleValue evaluates the same conditional as the setters do now. With nullopt it stores an empty list, so the text getter then gives nullopt. With an empty text it stores one empty entry, and the getter gives a present, empty text. Keeping the expression itself, rather than rewriting it with append or a split, makes this equivalence easy to confirm.

Locking deserves the most care. QMutex is not recursive, so a text accessor that kept its QMutexLocker and then called a list accessor would block forever on its second attempt to lock. The locker therefore has to leave every accessor that starts to delegate. The present comment already gives this warning for clearAll, and it now has to cover the text accessors and extendedText as well, because putting the locker back would look like a harmless precaution to somebody who does not know the reason.

Atomicity per call is preserved. A text getter still makes one locked read, only now inside the list getter, and it joins a copy that no other thread can change. A text setter still makes one locked write, and its list is complete before the lock is taken. A concurrent writer can replace the stored list while a getter is joining, but the getter then returns the text of the list as it stood at its read. Under the present code that is also a possible result, namely when the getter wins the lock first. This rests on the list accessors taking the mutex themselves, which I still have to confirm for each of the nine calls.

The cost is small. The getter now copies a QStringList before joining, but Qt containers share their data implicitly, so the copy mainly adjusts a reference count. In return the mutex is no longer held while joinedValues builds the text. I do not expect either effect to matter in practice, and neither is the reason for the change.

I considered a template that takes the mutex and a field, similar to the private read and write helpers in AlbumArtwork. It would shorten the locking but would still leave the text accessors addressing the members directly, and to be consistent it would have to spread over all the other accessors too. Private member helpers would need declarations in the header. Delegating to the public list accessors needs neither, and it makes each text accessor a plain view of its list.

The comment above joinedValues also has to change. It mostly describes the record as a whole, says that text getters join "through this helper", and sits inside the anonymous namespace as if it belonged to one function. I move it in front of the namespace and let it describe both helpers and the rule against holding the mutex. joinedValues keeps a short comment of its own, without the demand about the caller's lock. No signature changes, so callers such as the format specifiers, which use extendedText, and the library hand-off, which reads albumArtist, are unaffected.

A test should pin down the round trip for each of the four fields: two values read as one joined text, a text containing the separator stored as one entry, nullopt giving an empty list, and an empty text giving one empty entry. The same test should read an extended field as text, once with two values and once absent. Simply calling each text accessor is useful too, because a locker left behind by mistake would make the call hang instead of returning a wrong value.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/AudioMetadata.h"
 
+// Keeps the tag fields and stream properties of one record behind a single mutex, which is held
+// for each single read or write of a field. Getters hand out copies, and setters take their
+// argument by value and replace what was stored.
+//
+// Artist, album artist, composer and genre exist only as lists. Their text accessors, and
+// extendedText as well, do not touch the stored lists: they convert with the two helpers below and
+// leave the locked access to the list accessors. clearAll works through the public setters in the
+// same way. None of these may hold the mutex itself: a QMutex is not recursive, and the accessor
+// called next would block forever.
 namespace {
 
-// Keeps the tag fields and stream properties of one record behind a single mutex, which each
-// accessor holds for its own read or write. Getters hand out copies, and setters take their
-// argument by value and replace what was stored. Artist, album artist, composer and genre exist
-// only as lists: their text getters join the list through this helper, and their text setters
-// store a list of one. clearAll works through the public setters, so it must not hold the mutex
-// itself: a QMutex is not recursive and the first setter would block forever.
+// What a text getter returns for the values of a list field.
 std::optional<QString> joinedValues(const QStringList &values)
 {
     // An empty list is how a list field says it is absent, so it must not turn into an empty text.
-    // The values "A" and "B" give "A; B". The argument refers to the record's own list, so callers
-    // keep the lock until the join is done.
+    // The values "A" and "B" give "A; B".
     if (values.isEmpty())
         return std::nullopt;
     return values.join(QLatin1String(AudioMetadata::kValueSeparator));
+}
+
+// What a text setter stores in a list field.
+QStringList singleValue(const std::optional<QString> &value)
+{
+    // The text is not split at the separator, so "A; B" becomes one entry. nullopt gives the empty
+    // list, while an empty text gives a list with one empty entry and so still counts as present.
+    return value ? QStringList{*value} : QStringList();
 }
 
 } // namespace
@@ -81,16 +92,12 @@
 // apart.
 std::optional<QString> AudioMetadata::trackArtist() const
 {
-    QMutexLocker locker(&_lock);
-    return joinedValues(_trackArtists);
+    return joinedValues(trackArtists());
 }
 
 void AudioMetadata::setTrackArtist(std::optional<QString> value)
 {
-    QMutexLocker locker(&_lock);
-    // The text is not split at the separator, so "A; B" becomes one entry. nullopt gives the empty
-    // list, while an empty text gives a list with one empty entry and so still counts as present.
-    _trackArtists = value ? QStringList{*value} : QStringList();
+    setTrackArtists(singleValue(value));
 }
 
 QStringList AudioMetadata::trackArtists() const
@@ -110,14 +117,12 @@
 // Returns nullopt when no album artist is set; it does not fall back to the track artist.
 std::optional<QString> AudioMetadata::albumArtist() const
 {
-    QMutexLocker locker(&_lock);
-    return joinedValues(_albumArtists);
+    return joinedValues(albumArtists());
 }
 
 void AudioMetadata::setAlbumArtist(std::optional<QString> value)
 {
-    QMutexLocker locker(&_lock);
-    _albumArtists = value ? QStringList{*value} : QStringList();
+    setAlbumArtists(singleValue(value));
 }
 
 QStringList AudioMetadata::albumArtists() const
@@ -134,16 +139,14 @@
 
 std::optional<QString> AudioMetadata::trackComposer() const
 {
-    QMutexLocker locker(&_lock);
-    return joinedValues(_trackComposers);
+    return joinedValues(trackComposers());
 }
 
 // Discards every composer held before, even when the record had several; use setTrackComposers to
 // store more than one.
 void AudioMetadata::setTrackComposer(std::optional<QString> value)
 {
-    QMutexLocker locker(&_lock);
-    _trackComposers = value ? QStringList{*value} : QStringList();
+    setTrackComposers(singleValue(value));
 }
 
 QStringList AudioMetadata::trackComposers() const
@@ -173,14 +176,12 @@
 
 std::optional<QString> AudioMetadata::trackGenre() const
 {
-    QMutexLocker locker(&_lock);
-    return joinedValues(_trackGenres);
+    return joinedValues(trackGenres());
 }
 
 void AudioMetadata::setTrackGenre(std::optional<QString> value)
 {
-    QMutexLocker locker(&_lock);
-    _trackGenres = value ? QStringList{*value} : QStringList();
+    setTrackGenres(singleValue(value));
 }
 
 QStringList AudioMetadata::trackGenres() const
@@ -537,8 +538,7 @@
 
 std::optional<QString> AudioMetadata::extendedText(ExtendedField field) const
 {
-    QMutexLocker locker(&_lock);
-    return joinedValues(_extendedFields[std::size_t(field)]);
+    return joinedValues(extendedField(field));
 }
 
 AudioMetadata::OtherFields AudioMetadata::otherFields() const
